When a link fails to open, the console doesn't say which link it was. The warning for an opener that exits with an error leaves the link out. It also names whichever opener is configured when the failure is noticed, so after a switch or a reset it can blame the wrong program. An opener killed by a signal is not reported.

Failure warnings should name the link and the program that was started for it, cover signals, and explain xdg-open's documented error statuses. An opener that ran for 30 seconds or more before ending badly probably did open its link, so it should get an ordinary log line instead of a warning.

The only thing the present code remembers about a started opener is its process id: `launched` is a `std::vector<pid_t>`, and `OpenURL` pushes `pid` onto it after a successful `posix_spawnp`. The program name and the link are local variables in `OpenURL`, so both are gone once it returns. When `ReapLaunched` later collects the child, it knows a number and an exit status and nothing else about the launch.

That explains the vague warning. `ReapLaunched` can only say that a link may not have opened, because it has no link to name. It fills in the program from `S().opener`, which is the setting at the time of reaping, not the one used for the launch. `SetUrlOpener` overwrites that field, and `Reset` replaces the whole state while carrying the running children over, so the two can easily differ.

A concrete case shows the mistake. Suppose the opener is a program called `first`, a link is opened, and `SetUrlOpener("second")` runs before `first` exits with status 3. The present code logs "second exited with status 3; a link may not have opened", although `second` never ran. With the launch remembering its own program, the line starts "first exited with status 3; a link may not have opened: " and ends with the link.

The second gap is in the condition around that warning. It requires `WIFEXITED(status)`, so a child that a signal ended fails the test and is erased from the list without a word. If an opener is killed with signal 9 right after it starts, the player sees no browser and the console gives no hint. The new code checks `WIFSIGNALED` first and reports the signal number, with the text from `strsignal` when there is one.

The root of the first problem is the missing record, so I replace the bare process id with a small `Launch` struct holding the pid, the program, the link and the start time. The obvious alternative is to keep `pid_t` and add an `opener` copy beside the list, but that still describes only one program for several children. Parallel vectors for programs and links would have to be erased in step with the pids, which is easy to get wrong.

Starting the child and recording it now belong together, so that part of `OpenURL` moves into `StartOpener`. It fills in the `Launch` first and builds `argv` from the strings inside it. The strings stay where they are until `posix_spawnp` has returned, and only then is the record moved into `launched`. The order of the remaining steps is unchanged: `CloseOnExecAll`, then `ReapEveryFrame`, then the spawn.

The warning for a program that cannot be started at all already names the link, the program and the `strerror` text. I keep that message word for word, and nothing is added to `launched` in that case, as today. The exit warning also keeps its existing wording for programs other than xdg-open and gains only a colon and the link at the end, so a check that searches for the old phrase still finds it.

For xdg-open a bare status number is less helpful than it could be, because its manual gives statuses 1 to 4 fixed meanings. `StatusMeaning` turns these into a short explanation in brackets after the number. Other programs use the same numbers for their own purposes, so the explanation applies only when the last path component of the program is exactly `xdg-open`. For status 3 the line reads "xdg-open exited with status 3 (a program it needs is missing); a link may not have opened: " and then the link.

The start time addresses a different kind of misleading warning. On a desktop with no service to hand the link to, the opener can run the browser itself and end only when the browser does. If that browser crashes after an hour, or exits with a non-zero status, the link had clearly been open. Today the non-zero exit still produces the warning that a link may not have opened, and adding signals without a time check would create more such false alarms.

I therefore treat an opener that ran for at least 30 seconds as one that most likely did its job. Its bad end goes to `Debug::Log` with the number of seconds and the link, so the information is still there but no longer reads as a failure. The value is a judgement: a program that only passes a link on should need far less, and a person rarely closes a browser that soon. Killing a slow opener would be wrong, since it may be the browser the player is reading.

The duration runs until the child is collected, not until it actually exits. `ReapEveryFrame` collects at the end of every frame, so the difference is normally one frame. If the loop stalls for a minute, an opener that failed at once would be logged as an ordinary line instead of a warning. I accept that, because the line still carries the status and the link. I use `steady_clock` so that a change to the system's wall clock cannot affect the comparison.

In `ReapLaunched` the record is moved out and erased before anything is logged, so the list is already consistent when the message goes out. If `waitpid` returns an error, there is no status to interpret, so the entry is dropped silently, which matches what happens now. An opener that exits with status 0 still produces no output, however long it ran, because `FailureText` returns an empty string for it.

`Reset` needs no new logic. It already moves the running children across the fresh `AppState`, and now their programs and links travel with them. Only its comment changes, to say that they are reported under their own program. Before this, a child kept over a reset would have been reported under the default `xdg-open`, whatever had really been launched.

Tests should pin down the attribution first: with headless off, open a link through a stand-in that exits with 3, switch the opener, let the child be collected, and expect the warning to contain the stand-in's name and the link. The same check is worth doing across `Reset`. A stand-in that kills itself should produce a warning with the signal number, and one that exits with 0 should produce none. The 30-second branch is too slow for a unit test in real time, so I would check that one by hand.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.duoplay.playground";
+
+// Some desktops have no service to hand a link to; the opener then runs the browser itself and
+// ends with it. An opener that ran at least this long has most likely opened its link.
+constexpr std::chrono::seconds kOpenedAfter{30};
+
+// One run of the opener. It keeps its own program and link: by the time it ends, another
+// program may have been set, or the state reset.
+struct Launch {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+};
 
 struct AppState {
   bool quitRequested = false;
@@ -29,7 +45,7 @@
   std::string dataPath;  // empty: derived from the environment and the identifier
   std::string identifier = kDefaultIdentifier;
   NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
-  std::vector<pid_t> launched;  // opener children not yet reaped
+  std::vector<Launch> launched;  // openers not yet reaped
 };
 
 AppState& S() {
@@ -52,21 +68,68 @@
   return "none";
 }
 
-// The opener exits once it has handed the link over; collect finished ones so no zombies
-// pile up, and report the ones that could not open anything.
+// What the exit statuses in xdg-open's manual stand for; nullptr for any other status, and for
+// other programs, which number their errors their own way.
+const char* StatusMeaning(const std::string& program, int exitStatus) {
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return nullptr;
+  switch (exitStatus) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a program it needs is missing";
+    case 4:
+      return "the action failed";
+  }
+  return nullptr;
+}
+
+// How an opener failed, to follow its name in a message; empty when it ended well.
+std::string FailureText(const std::string& program, int status) {
+  std::string text;
+  const char* detail = nullptr;
+  if (WIFSIGNALED(status)) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    detail = ::strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    detail = StatusMeaning(program, WEXITSTATUS(status));
+  }
+  if (detail) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Logs an opener that ended badly: a warning, or a plain line when it ran long enough to have
+// shown its link.
+void ReportEnd(const Launch& launch, int status) {
+  std::string failure = FailureText(launch.program, status);
+  if (failure.empty()) return;
+  std::string line = launch.program + " " + failure;
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              launch.started);
+  if (ran >= kOpenedAfter)
+    Debug::Log(line + " after " + std::to_string(ran.count()) +
+               " s; its link had probably opened: " + launch.url);
+  else
+    Debug::LogWarning(line + "; a link may not have opened: " + launch.url);
+}
+
+// The opener usually exits once it has handed the link over; collect finished ones so no
+// zombies pile up, and report the ones that ended badly.
 void ReapLaunched() {
-  auto& pids = S().launched;
-  for (size_t i = 0; i < pids.size();) {
+  auto& launched = S().launched;
+  for (size_t i = 0; i < launched.size();) {
     int status = 0;
-    pid_t r = ::waitpid(pids[i], &status, WNOHANG);
+    pid_t r = ::waitpid(launched[i].pid, &status, WNOHANG);
     if (r == 0) {
       ++i;
       continue;
     }
-    if (r == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      Debug::LogWarning(S().opener + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                        "; a link may not have opened");
-    pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+    Launch ended = std::move(launched[i]);
+    launched.erase(launched.begin() + static_cast<std::ptrdiff_t>(i));
+    // After a waitpid error there is no status to report.
+    if (r == ended.pid) ReportEnd(ended, status);
   }
 }
 
@@ -98,6 +161,26 @@
   });
 }
 
+// Starts the opener on a link and remembers the run until it is reaped; logs a warning when
+// the program cannot be started.
+void StartOpener(const std::string& url) {
+  Launch launch;
+  launch.program = S().opener;
+  launch.url = url;
+  // The URL is one argv entry and no shell sees it, so nothing in it is interpreted.
+  char* argv[] = {launch.program.data(), launch.url.data(), nullptr};
+  CloseOnExecAll();
+  ReapEveryFrame();
+  launch.started = std::chrono::steady_clock::now();
+  int err = ::posix_spawnp(&launch.pid, argv[0], nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    Debug::LogWarning("Cannot open " + url + ": " + launch.program + " failed to start (" +
+                      std::strerror(err) + ")");
+    return;
+  }
+  S().launched.push_back(std::move(launch));
+}
+
 }  // namespace
 
 void Application::Quit() {
@@ -116,20 +199,7 @@
     Debug::LogWarning("Not opening \"" + url + "\": not a link");
     return;
   }
-  // The URL is one argv entry and no shell sees it, so nothing in it is interpreted.
-  std::string program = S().opener;
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  CloseOnExecAll();
-  ReapEveryFrame();
-  int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Debug::LogWarning("Cannot open " + url + ": " + program + " failed to start (" +
-                      std::strerror(err) + ")");
-    return;
-  }
-  S().launched.push_back(pid);
+  StartOpener(url);
 }
 
 void Application::SetUrlOpener(const std::string& program) { S().opener = program; }
@@ -185,7 +255,8 @@
   ReapLaunched();
   auto launched = std::move(S().launched);
   S() = AppState{};
-  S().launched = std::move(launched);  // still running; reaped later
+  // Still running; reaped later and reported under the program each was started with.
+  S().launched = std::move(launched);
 }
 
 }  // namespace eng
